The test of the grouping dialog only ever picks the sales rep entry and then the entry that removes the grouping. Grouping by region code or by status could break without a failure here. The test also compares only the stored setting and the group column, so it would miss leads gathered under the wrong heading.

Please cover the region, rep and status choices, and check the headings the grid ends up with. Please also cover giving selected leads a new status while the grid is grouped by status, since those leads then have to appear under a different heading.

The present grouping test chooses row 2 of the dialog's list, triggers mnuInsertButton, and compares two things: the Rep setting must be "1", and the group column must be ColRepName. It then chooses row 0 and expects NoGroup. So of the choices that group the grid, one is exercised, and the result is judged by the number of a column rather than by what the grid gathers.

That leaves two gaps. A mistake in how the dialog stores Region or Status, or in how the grid maps those settings to ColRegion and ColStatus, passes unnoticed. A mistake in the grouping itself also passes, because GroupColumn can be right while the leads sit under a wrong heading or a heading carries a wrong count.

The dialog is documented as offering none, region code, sales rep or status, in that order. The present test agrees with this at rows 0 and 2, so region is row 1 and status is row 3. I turn the test into a data-driven one with a row for region, rep and status. Each data row carries the list row, the name of the setting, the expected column, the number of headings, and the number of leads under lead 3's heading. Three copied test functions would check the same, but they would repeat the dialog answer and the removal of the grouping each time.

Headings prove little if all leads share the same value in every column. Before the window opens, the test therefore gives lead 3 the status Hot and the region North, and puts the other leads in South. I give the other leads a real region instead of leaving theirs unset, so that the expected number of region headings does not depend on how a missing region is grouped. The rep is left alone, so that data row covers the opposite case, one heading that holds all three leads.

For the expected heading text I use GroupingModel::GroupCaption, which is public and static and defines the format. The value passed to it comes from the source model's cell for lead 3. I could write North and Hot as literals, but I would have to guess how the grid spells a rep's name, and a guess has no place in an expected value. The heading actually shown is read through the parent of the lead's index in the grouping model, in a small helper named headingShown.

With the status choice as an example, the present lines never choose row 3, so nothing is compared at all. Under the new lines, choosing row 3 must store "1" under Status and set the group column to ColStatus. It must also give two headings, with lead 3 under "Hot  (1 leads) ", including the trailing blank that GroupCaption puts there. With the rep choice, the setting and column checks stay as they are today, and the test additionally expects one heading with a count of 3.

Choosing row 0 afterwards still has to end in NoGroup, now from each of the three groupings instead of from rep alone. I add that lead 3 then has no heading. In an ungrouped model the parent of a record's index is invalid, its data is an invalid QVariant, and the helper returns an empty text. The new check therefore looks at the tree the user sees as well as at the column number.

The second case is a command that changes the value the grid is grouped by. LeadGrid reloads and regroups after a command, and this is where a stale heading or count would show. The new test stores Status as "1" before the window opens and first confirms that lead 1 stands under "- New -" with a count of 3. It then picks Hot for leads 1 and 3 through tbrSS. Afterwards both must stand under Hot with a count of 2, and lead 2 must remain under "- New -" with a count of 1. Checking lead 2 matters, because a heading that kept its old count would otherwise go unnoticed.

I store the setting directly in that test instead of going through the dialog, because the dialog has its own test and a failure should point at one cause. This also exercises grouping that comes from the settings when the window loads. Selecting leads needs no new code, since the existing select helper is already used with indexes of the grouping model, which probably serve just as well below a heading.

Both tests leave or may leave a value in the grid settings. The loop in init already deletes Region, Rep and Status before each test, so data rows cannot influence one another and no extra clean-up is needed. Its comment speaks of a single grouping test, so I correct it, and I extend the summary at the top of the file to mention the new coverage. I deliberately do not test switching directly from one grouping to another, because each data row should start from an ungrouped grid and say something about one choice.

@@ -1,7 +1,8 @@
 // The main window's commands through the lead dialogs: a picked rep, status or region
 // reaches every selected lead (or none when one fails) and the grid shows it, Assign
-// needs a lead in the detail panel, Find opens its dialog, the grouping choice regroups
-// the grid, and the mail report window goes at shutdown.
+// needs a lead in the detail panel, Find opens its dialog, each grouping choice regroups
+// the grid, a picked status moves its leads under that status's heading, and the mail
+// report window goes at shutdown.
 
 #include "dialoganswer.h"
 #include "currentuser.h"
@@ -113,12 +114,19 @@
         return index.data().toString();
     }
 
+    // The text of the heading the lead stands under; empty when the grid is not grouped.
+    static QString headingShown(SDIMain &w, qint64 leadId)
+    {
+        const QModelIndex index = w.Grid()->Grouping()->IndexOfSourceRow(w.Grid()->Model()->RowOfLead(leadId));
+        return index.parent().data().toString();
+    }
+
 private slots:
     void init()
     {
         TestSupport::FreshDatabase();
         InstallSettings::setAppType(InstallSettings::AppKind::Manager);
-        // The grouping test stores its choice in these settings; removing them lets each test
+        // The grouping tests store a choice in these settings; removing them lets each test
         // start without a choice left by another.
         for (const char *key : {"Region", "Rep", "Status"})
             UserSettings::DeleteSetting(QStringLiteral("TWNAGENT"), QStringLiteral("Grid Settings"), QString::fromLatin1(key));
@@ -212,6 +220,24 @@
         QCOMPARE(statusShown(*w, 1), QStringLiteral("- New -"));
     }
 
+    void aPickedStatusMovesLeadsToItsHeading()
+    {
+        // Stored before the window opens, so the grid is grouped by status from its first load.
+        UserSettings::SaveSetting(QStringLiteral("TWNAGENT"), QStringLiteral("Grid Settings"), QStringLiteral("Status"),
+                                  QStringLiteral("1"));
+        auto w = open();
+        QCOMPARE(headingShown(*w, 1), GroupingModel::GroupCaption(QStringLiteral("- New -"), 3));
+        select(*w, {1, 3});
+        pick(QStringLiteral("Hot"));
+        trigger(*w, "tbrSS");
+        QVERIFY(m_dialog.Answered());
+        QCOMPARE(w->Grid()->Grouping()->GroupCount(), 2);
+        QCOMPARE(headingShown(*w, 1), GroupingModel::GroupCaption(QStringLiteral("Hot"), 2));
+        QCOMPARE(headingShown(*w, 3), GroupingModel::GroupCaption(QStringLiteral("Hot"), 2));
+        // The lead left out keeps its heading, which now counts it alone.
+        QCOMPARE(headingShown(*w, 2), GroupingModel::GroupCaption(QStringLiteral("- New -"), 1));
+    }
+
     void assignNeedsALeadInTheDetailPanel()
     {
         auto w = open();
@@ -236,8 +262,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void groupingRegroupsTheGrid_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("groups");
+        // How many leads stand under the heading of lead 3.
+        QTest::addColumn<int>("leads");
+        QTest::newRow("region") << 1 << "Region" << int(LeadGridModel::ColRegion) << 2 << 1;
+        QTest::newRow("rep") << 2 << "Rep" << int(LeadGridModel::ColRepName) << 1 << 3;
+        QTest::newRow("status") << 3 << "Status" << int(LeadGridModel::ColStatus) << 2 << 1;
+    }
+
     void groupingRegroupsTheGrid()
     {
+        QFETCH(int, listRow);
+        QFETCH(QString, setting);
+        QFETCH(int, column);
+        QFETCH(int, groups);
+        QFETCH(int, leads);
+        // Lead 3 differs from the others in region and status, but not in its rep.
+        TestSupport::Exec(QStringLiteral("INSERT INTO RegionCode (regioncode) VALUES ('South')"));
+        TestSupport::Exec(QStringLiteral("UPDATE Lead SET regioncode = 'South' WHERE leadid <> 3"));
+        TestSupport::Exec(QStringLiteral("UPDATE Lead SET regioncode = 'North', statusid = 'Hot' WHERE leadid = 3"));
         auto w = open();
         // Queues one answer that picks the given row and saves; it must be called again before
         // each trigger.
@@ -247,18 +295,22 @@
                 dlg->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
             });
         };
-        // Row 2 groups by rep and is stored as "1" under Rep. Row 0 afterwards takes the grouping
-        // away in the same window.
-        choose(2);
+        // The chosen column is stored as "1" under its own name. Row 0 afterwards takes the
+        // grouping away in the same window.
+        choose(listRow);
         trigger(*w, "mnuInsertButton");
         QVERIFY(m_dialog.Answered());
-        QCOMPARE(UserSettings::GetSetting(QStringLiteral("TWNAGENT"), QStringLiteral("Grid Settings"), QStringLiteral("Rep")),
+        QCOMPARE(UserSettings::GetSetting(QStringLiteral("TWNAGENT"), QStringLiteral("Grid Settings"), setting),
                  QStringLiteral("1"));
-        QCOMPARE(w->Grid()->Grouping()->GroupColumn(), int(LeadGridModel::ColRepName));
+        QCOMPARE(w->Grid()->Grouping()->GroupColumn(), column);
+        QCOMPARE(w->Grid()->Grouping()->GroupCount(), groups);
+        const QString value = w->Grid()->Model()->Value(w->Grid()->Model()->RowOfLead(3), column).toString();
+        QCOMPARE(headingShown(*w, 3), GroupingModel::GroupCaption(value, leads));
         choose(0);
         trigger(*w, "mnuInsertButton");
         QVERIFY(m_dialog.Answered());
         QCOMPARE(w->Grid()->Grouping()->GroupColumn(), int(GroupingModel::NoGroup));
+        QVERIFY(headingShown(*w, 3).isEmpty());
     }
 
     void theMailReportClosesAtShutdown()
